Recordings need to cope better with storage trouble. When the disk fills in the middle of a line, the CSV ends in half a line. When the data cannot be brought to the disk just as a new file is due, the recorder reports a failure and then goes on recording into that new file. When the target folder cannot be created, the reported reason describes a missing folder, not what prevented its creation. A freshly created file may also vanish after a power cut. We want whole lines, one truthful report, a stopped recording after it, and files that stay.

The recorder's class comment promises that a killed program leaves whole lines only and that the data reach the disk at most a second later. The normal path keeps to this, because the file is unbuffered and a line goes out through one `m_file.write()` call. The failure paths do not, and the cause is the same each time: a step notices that something went wrong, and the next step does not take account of it.

The clearest case is `writeBytes()`. When `write()` takes fewer bytes than it was given, the present code adds the accepted bytes to `m_size`, stores `m_file.errorString()` and calls `fail()`. The accepted bytes stay in the file. Suppose `m_size` is 5000, the line has 100 bytes and the disk has room for 60 of them. Today the file ends with 60 bytes of a row that has no line end, and `m_size` is 5060. A CSV reader then meets a truncated row, possibly with a number cut in the middle, which still looks like a valid number.

The reason text is doubtful in that case as well. A short write is not an error as far as the system call is concerned, so `QFile` probably has no error string for it beyond a generic one. I therefore ask for the remaining bytes in a loop. Either the rest is accepted and the line is complete, or the second call fails and `errorString()` holds the real cause. In the example, the second call asks for 40 bytes and fails, so the reason is that the disk is full.

After such a failure I cut the file back with `m_file.resize(m_size)`, where `m_size` still counts only the whole lines before this one. The file in the example ends at 5000 bytes again, and `FileSize()` agrees with it. The error string has to be copied before `resize()`, since a successful `resize()` may clear it. If `resize()` itself fails, I add the accepted bytes to `m_size`, so that the number still describes the file as it is.

I considered writing a line end after the fragment instead of cutting it off. That needs space on a disk that has just refused space, and it would still leave a damaged row. Cutting back needs no room. If the failing write is the first one of a file, header and line go together and the file ends up empty. I leave that empty file in place, because the failure report names its path.

The same failure path has a smaller gap. Lines from the last second may not be synced yet, and `fail()` closes the file and clears `m_dirty`, so nothing syncs them afterwards. I sync once before calling `fail()` and ignore the result, because the write error is the one worth reporting. This also brings the shortened length to the disk.

The second case is a new file that is due. `openFile()` calls `sync()` on the current file, and `sync()` returns nothing. If `fdatasync` fails there, `fail()` closes the file and emits `failed`, but `openFile()` carries on, opens the next file and returns true. Take an `m_size` of 9950, a line of 100 bytes and an `m_rotateBytes` of 10000. The condition holds, the sync fails, listeners hear that the recording has stopped, and the line still goes into a new file. If the next file cannot be opened either, `fail()` runs a second time and `failed` is emitted twice.

Making `sync()` return a bool would be the obvious cure, but its declaration is in the header and it also serves as the timer's slot, so I prefer to leave its signature alone. `fail()` always closes the file before it emits anything, so `IsRecording()` after `sync()` already answers the question. I move the sync from `openFile()` into `writeLine()`, where a return is the right reaction. In the example, `failed` is emitted once, no new file appears and the line is dropped. When the sync succeeds and the next file cannot be opened, `writeLine()` still calls `fail()` as it does today.

With that, `openFile()` only closes whatever is open. It relies on its caller having synced first, which `writeLine()` now does. A start of recording probably goes through `Stop()` beforehand, and `Stop()` syncs. `Stop()` has a mild form of the same fault: after a failed sync it closes the file again and emits `fileChanged` once more, on top of what `fail()` has sent. A check of `isOpen()` after the sync ends it there.

The third case is the folder. `QDir().mkpath(m_folder)` returns a bool that the present code ignores, and the failure then surfaces when the file is opened. If the parent folder does not permit creating entries, the user reads that there is no such file or directory, although the real obstacle is a missing permission. `mkpath` does not give the cause, so I create the missing folders with `mkdir` and return its `errno`. The report then says that permission is denied. `m_errorPath` still names the intended CSV file, and I set that name on `m_file` too, so `FilePath()` answers as it does now.

A few details in that folder creation need care. `EEXIST` must not count as a failure, because another program may create the folder between the check and the call. If the name belongs to a regular file, opening the CSV file fails next and states the problem, as it does today. The mode 0777 leaves the permissions to the user's umask, which is also the usual behaviour of Qt. `absolutePath()` makes relative folders work and gives the recursion a clean path that ends at the root.

The fourth case is a power cut. `fdatasync` on a new file saves its contents, but on Linux it does not guarantee that the folder's entry for the file is saved as well. A recording can therefore be on the disk without a name. I sync the folder once after creating a file, and the parent after creating each folder. This is best effort: a folder that is writable but not readable cannot be opened for the sync, yet it takes files today and must keep doing so. The cost is one more blocking call per file, which seems acceptable since a file already blocks for its own syncs.

A test can pin down the short write by limiting the file size of the process with `setrlimit` and ignoring `SIGXFSZ`. It should expect one `failed` signal, a file that ends with a line end, and a `FileSize()` equal to the size on disk. For the folder, a parent without write permission should give the text for a denied permission, provided the test does not run as root. A failing `fdatasync` and a power cut are hard to provoke in a unit test, so I would check those paths by reading. The column layout, the file names and the rotation condition stay as they are, so recordings that succeed look the same as before.

@@ -3,11 +3,14 @@
 #include "results/OutageBreak.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qs {
@@ -23,6 +26,48 @@
     return text.replace(QLatin1Char('\r'), QLatin1Char(' '))
         .replace(QLatin1Char('\n'), QLatin1Char(' '))
         .trimmed();
+}
+
+// The system's words for an errno.
+QString errorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Brings a file's data to the disk: 0, or the errno of the failure.
+int syncFile(int fd) {
+    if (::fdatasync(fd) == 0)
+        return 0;
+    // EINVAL: a file that cannot be synced (a pipe, a special file) has nothing to lose.
+    return errno == EINVAL ? 0 : errno;
+}
+
+// Brings the names in a folder to the disk: syncing a new file does not save its name there.
+// A folder that cannot be opened or synced still takes files, so this is no failure.
+void syncFolder(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Creates the folder of an absolute path and the missing ones above it: 0, or the errno of
+// the failure, which QDir::mkpath keeps to itself.
+int makeFolder(const QString& path) {
+    const QFileInfo folder(path);
+    if (folder.isDir())
+        return 0;
+    const QString parent = folder.path();
+    const int parentError = makeFolder(parent);
+    if (parentError != 0)
+        return parentError;
+    const QByteArray name = QFile::encodeName(path);
+    // EEXIST: another program was faster, or it is no folder and opening the file will say so.
+    if (::mkdir(name.constData(), 0777) != 0 && errno != EEXIST)
+        return errno;
+    syncFolder(parent);
+    return 0;
 }
 } // namespace
 
@@ -81,22 +126,31 @@
     if (!m_file.isOpen())
         return;
     sync();
+    // A sync that failed has closed the file and told everybody.
+    if (!m_file.isOpen())
+        return;
     m_file.close();
     m_syncTimer->stop();
     emit fileChanged();
 }
 
 bool MeasurementRecorder::openFile() {
-    if (m_file.isOpen()) {
-        sync();
-        m_file.close();
-    }
-    QDir().mkpath(m_folder);
+    // The caller has synced the file that ends here, if there is one.
+    m_file.close();
+    const QDir folder(m_folder);
     const QString name = FileNameFor(QDateTime::currentDateTimeUtc());
+    const int folderError = makeFolder(folder.absolutePath());
+    if (folderError != 0) {
+        // Opening the file would only say that the folder is missing, not why.
+        m_errorPath = folder.filePath(name);
+        m_errorReason = errorText(folderError);
+        m_file.setFileName(m_errorPath);
+        return false;
+    }
     for (int n = 1; n <= MaxNameTries; ++n) {
         // A file that filled within a second gives its successor the same second.
         const QString path =
-            QDir(m_folder).filePath(n == 1 ? name : name.chopped(4) + QStringLiteral(" (%1).csv").arg(n));
+            folder.filePath(n == 1 ? name : name.chopped(4) + QStringLiteral(" (%1).csv").arg(n));
         if (QFile::exists(path))
             continue;
         m_file.setFileName(path);
@@ -105,6 +159,8 @@
             m_errorReason = m_file.errorString();
             return false;
         }
+        // Without its name on the disk the file would be lost with the power, synced or not.
+        syncFolder(folder.absolutePath());
         m_size = 0;
         m_lines = 0;
         m_supplyChanged = false;
@@ -113,8 +169,8 @@
         emit fileChanged();
         return true;
     }
-    m_errorPath = QDir(m_folder).filePath(name);
-    m_errorReason = QString::fromLocal8Bit(std::strerror(EEXIST));
+    m_errorPath = folder.filePath(name);
+    m_errorReason = errorText(EEXIST);
     return false;
 }
 
@@ -187,9 +243,15 @@
     if (eventLine)
         line += '"' + oneLine(event).replace(QLatin1Char('"'), QLatin1String("\"\"")).toUtf8() + '"';
     line += '\n';
-    if (m_lines > 0 && (m_supplyChanged || m_size + line.size() > m_rotateBytes) && !openFile()) {
-        fail();
-        return;
+    if (m_lines > 0 && (m_supplyChanged || m_size + line.size() > m_rotateBytes)) {
+        sync();
+        // A sync that failed has ended the recording and said why: no new file after that.
+        if (!IsRecording())
+            return;
+        if (!openFile()) {
+            fail();
+            return;
+        }
     }
     // The header goes out with the first line, once the supply is known.
     if (!writeBytes(m_size == 0 ? header() + line : line))
@@ -201,18 +263,31 @@
 }
 
 bool MeasurementRecorder::writeBytes(const QByteArray& bytes) {
-    // The file is unbuffered: one write() of the whole line, so the kernel never holds half of it.
-    const qint64 written = m_file.write(bytes);
-    if (written > 0)
-        m_size += written;
-    if (written != bytes.size()) {
-        m_errorPath = m_file.fileName();
-        m_errorReason = m_file.errorString();
-        fail();
-        return false;
-    }
-    m_dirty = true;
-    return true;
+    // The file is unbuffered: one write() takes the whole line, so a killed program leaves no
+    // half of it. Only a disk that is running full takes less.
+    qint64 taken = 0;
+    while (taken < bytes.size()) {
+        // A short write gives no reason: asking for the rest completes the line or names the error.
+        const qint64 written = m_file.write(bytes.constData() + taken, bytes.size() - taken);
+        if (written <= 0)
+            break;
+        taken += written;
+    }
+    if (taken == bytes.size()) {
+        m_size += taken;
+        m_dirty = true;
+        return true;
+    }
+    // Taken down first: the clean-up below may clear the file's error.
+    m_errorPath = m_file.fileName();
+    m_errorReason = m_file.errorString();
+    // The file ends with its last whole line; m_size does not count the half one yet.
+    if (taken > 0 && !m_file.resize(m_size))
+        m_size += taken;
+    // The lines before this one still belong on the disk. The write's error is the one to report.
+    syncFile(m_file.handle());
+    fail();
+    return false;
 }
 
 void MeasurementRecorder::syncIfDue() {
@@ -230,11 +305,10 @@
     if (!m_file.isOpen() || !m_dirty)
         return;
     m_file.flush();
-    // EINVAL: a file that cannot be synced (a pipe, a special file) has nothing to lose.
-    const int error = ::fdatasync(m_file.handle()) == 0 ? 0 : errno;
-    if (error != 0 && error != EINVAL) {
+    const int error = syncFile(m_file.handle());
+    if (error != 0) {
         m_errorPath = m_file.fileName();
-        m_errorReason = QString::fromLocal8Bit(std::strerror(error));
+        m_errorReason = errorText(error);
         fail();
         return;
     }
@@ -247,6 +321,7 @@
     m_file.close();
     m_syncTimer->stop();
     m_dirty = false;
+    // The file is closed by now: that tells the callers of sync() that the failure is reported.
     emit failed(m_errorPath, m_errorReason);
     emit fileChanged();
 }
